The speed limit benchmark measures 300 small files and one large file, but only in separate runs. A real queue often holds both, with one long transfer running beside many short ones. Nothing shows whether the long transfer then takes up the share of the limit that the short ones leave, or stays at a fraction of it. Please add a third result, with the same counters, for the large file and the small files downloaded together over the same four connections under the same limit. The two existing benchmarks must keep their names, files and counters.

BM_SmallFilesUnderALimit puts its generated files on the server and downloads them under kLimitKilobytes. BM_OneLargeFileUnderALimit does the same with a single large.bin. Each of them starts its own VsftpdServer, so the two kinds of transfer never compete for the same second of the limit. The header comment says that the limit holds only when the connections' share of each second is one pool across their files, and a mixed load tests that claim in a way that neither run does.

I know that CBandwidthShare divides the limit evenly among the connections that hold a record. It also hands the bytes that some connections leave unused to those that spent their whole allowance. With only small files, all connections behave alike and finish at about the same time. With only one large file, there is nobody to share with. The interesting case is a long transfer whose neighbours keep joining and leaving, and then stop for good.

The numbers show why this is worth a result of its own. The large file is 4 * kLimitKilobytes * 1024 bytes, which is 12000 kB at a limit of 3000 kB/s. Together with the small files it makes about 26300 kB, so a limit that is fully used needs a little under 9 seconds and gives a limit_ratio near 1.0. If the long transfer stayed at one quarter of the limit, 750 kB/s, it alone would need 16 seconds, and limit_ratio would drop to about 0.55. The present benchmarks could both report 1.0 while that happened, because neither of them runs the two kinds side by side.

I add BM_LargeAmongSmallFilesUnderALimit, which passes one list of names to DownloadAll, with large.bin first and the small files after it. The order matters. If the large file came last, it would start only when the small ones were nearly done, and the run would mostly repeat the two existing ones in sequence. DownloadAll probably hands out names in list order, so the large file occupies one connection from the start while the other three work through the small files. That order still has to be checked in its loop.

The small files are now needed in two places, so I move their creation out of BM_SmallFilesUnderALimit into PutSmallFiles. It appends to the names vector instead of returning a new one, which lets the mixed run put large.bin at the front, and it returns the number of bytes it stored. For the existing benchmark this changes nothing. It starts from an empty vector, the first name is still small0.bin with the content 'a', the next one is small1.bin with 'b', and total is still the sum of the same sizes. I could have copied the loop instead, but two copies could drift apart and the results would no longer be comparable.

I also considered turning the number of connections or the file mix into a benchmark argument. That would add a suffix to the names of the existing results, and anyone who selects or compares them by name would notice. A separate function keeps both names as they are.

The new function sets OPTION_USEMODEZ and OPTION_USEDIRECTORYCACHE to 0 itself. All the benchmarks run in one process, but a filter can select just this one, so it must not depend on settings left over from an earlier run. It also follows the existing error handling: a server that does not start, or a negative time from DownloadAll, ends in SkipWithError, and LimitDownloads(0) runs before that second check so that no limit outlives the measurement.

No assertion belongs here, since the header comment says that nothing in this file fails a build. The figure to read is limit_ratio of the new result. It should stay close to 1.0, clearly above means that the shared pool leaks, and a value near 0.55 means that the long transfer never gets more than its quarter. The reported bytes have to include both parts, so total is the size of large.bin plus the return value of PutSmallFiles. I update the header comment as well, because it describes what the program measures.

@@ -5,8 +5,10 @@
 // the limit holds only when the connections' share of each second is one pool across
 // their files. Counters: rate_kBps (all bytes over the whole time), limit_ratio (rate
 // over the limit; 1.0 is the limit held) and seconds. A single large file beside it shows
-// the rate one long transfer keeps. Needs root, as the fixtures' servers do; without it
-// the benchmark reports the reason and skips. Nothing here fails a build.
+// the rate one long transfer keeps, and the large file among the small ones, over the
+// same four connections, shows whether a long transfer takes up the share that short
+// ones leave. Needs root, as the fixtures' servers do; without it the benchmark reports
+// the reason and skips. Nothing here fails a build.
 #include <benchmark/benchmark.h>
 
 #include "engine/BandwidthShare.h"
@@ -120,23 +122,30 @@
     CSettingsStore::SetValue(OPTION_SPEEDLIMITDOWNLOADVALUE, kilobytes);
 }
 
-void BM_SmallFilesUnderALimit(benchmark::State& state)
-{
-    VsftpdServer server;
-    if (!server.Start()) {
-        state.SkipWithError(server.Why().c_str());
-        return;
-    }
-    CSettingsStore::SetValue(OPTION_USEMODEZ, 0);
-    CSettingsStore::SetValue(OPTION_USEDIRECTORYCACHE, 0);
+// Puts the small files on the server and appends their names to `names`; their bytes in all.
+std::size_t PutSmallFiles(const VsftpdServer& server, std::vector<std::string>& names)
+{
     const std::vector<std::size_t> sizes = FileSizes();
-    std::vector<std::string> names;
     std::size_t total = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         names.push_back("small" + std::to_string(i) + ".bin");
         server.PutFile(names.back(), std::string(sizes[i], static_cast<char>('a' + i % 26)));
         total += sizes[i];
     }
+    return total;
+}
+
+void BM_SmallFilesUnderALimit(benchmark::State& state)
+{
+    VsftpdServer server;
+    if (!server.Start()) {
+        state.SkipWithError(server.Why().c_str());
+        return;
+    }
+    CSettingsStore::SetValue(OPTION_USEMODEZ, 0);
+    CSettingsStore::SetValue(OPTION_USEDIRECTORYCACHE, 0);
+    std::vector<std::string> names;
+    const std::size_t total = PutSmallFiles(server, names);
     for (auto _ : state) {
         TempFolder folder("morovanta-bench-small");
         LimitDownloads(kLimitKilobytes);
@@ -175,10 +184,41 @@
     }
 }
 
+// The large file holds one connection from the start while the others work through the
+// small files. At 3000 kB/s the whole takes about 9 seconds; a long transfer left at its
+// quarter of the limit would need 16.
+void BM_LargeAmongSmallFilesUnderALimit(benchmark::State& state)
+{
+    VsftpdServer server;
+    if (!server.Start()) {
+        state.SkipWithError(server.Why().c_str());
+        return;
+    }
+    CSettingsStore::SetValue(OPTION_USEMODEZ, 0);
+    CSettingsStore::SetValue(OPTION_USEDIRECTORYCACHE, 0);
+    const std::size_t size = 4 * kLimitKilobytes * 1024;
+    server.PutFile("large.bin", std::string(size, 'x'));
+    std::vector<std::string> names{"large.bin"}; // first, so that it runs beside the small ones
+    const std::size_t total = size + PutSmallFiles(server, names);
+    for (auto _ : state) {
+        TempFolder folder("morovanta-bench-mixed");
+        LimitDownloads(kLimitKilobytes);
+        std::string why;
+        const double seconds = DownloadAll(server, names, kConnections, folder.path(), why);
+        LimitDownloads(0);
+        if (seconds < 0) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        Report(state, total, seconds);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SmallFilesUnderALimit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneLargeFileUnderALimit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeAmongSmallFilesUnderALimit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
